Choosing a default account set restarts start-up from inside itself: `Main()` and `RunZtSelect()` call each other, so every choice that does not open leaves another start-up waiting on the stack. The restart also goes ahead when the main window refuses to close. A login window then appears beside a main window that is still working, and the path of the account set in use changes underneath it. Start-up should try, ask and try again without nesting. When the main window stays open, it should keep its account set, and the user should be told that the new default applies from the next start.

`Main()` has two exits that need a decision from the user. One is taken when the file at `DefaultIniPath()` does not exist, the other when the connection check fails. Both call `RunZtSelect()` and then return. `RunZtSelect()` shows the `ZT_select` dialog, closes the main window if there is one, and calls `Main()` again. The two functions are therefore mutually recursive, and the loop "try, ask, try again" exists only as a chain of calls.

A concrete sequence shows the effect. Suppose the INI file is missing, the user first picks a file that does not open, and then picks one that does. Today `Main()` calls `RunZtSelect()`, which calls `Main()`, which fails the check and calls `RunZtSelect()`, which calls `Main()` a third time. When the login window appears, five frames of start-up are on the stack, and four of them have nothing left to do. A user will not exhaust the stack this way, but the control flow is harder to follow than the job deserves, and any code later placed after one of those calls would run at a surprising moment.

The second problem is a real fault. `RunZtSelect()` calls `main->close()` and ignores the result. `QWidget::close()` returns false when the close event is ignored, and `MDIForm1` is documented to close its child windows first, so a child that refuses to close can probably keep the frame open. In that case `Main()` still runs.

The consequences follow from the lines of `Main()`. It assigns `DataPath = AccountSetPath(DefaultPath)`, so the open main window finds that the account set in use has changed while its child windows still show data from the old one. Then a `frmLog` is shown beside it, and a successful login calls `MDIForm1::showMain()` although the earlier main window never went away. Nothing in this path tells the user what happened.

Both problems have the same cause: asking for an account set and restarting on it are one function. I want to separate the question from the restart. The question becomes a helper, `ChooseAccountSet()`, that returns true only when the user confirmed and no main window stands in the way. The restart is then the business of whoever asked.

One attempt at start-up becomes `TryStart()`, which returns a `StartOutcome`. I prefer a two-value enum to a bool, because "true" would be ambiguous here: an attempt that ends because the setting cannot be read is no success, yet it must not open the dialog either. `Over` covers both the login window being up and the unreadable setting, and `AccountSetWanted` covers the two exits that lead to the dialog today.

`Main()` is then a short loop: while `TryStart()` wants an account set, call `ChooseAccountSet()`, and return if it says no. `RunZtSelect()` calls `ChooseAccountSet()` and, on true, `Main()`. Both keep their signatures, so the program's entry point and the main window's command need no change. In the sequence above, a single `Main()` frame makes three calls to `TryStart()` and two calls to `ChooseAccountSet()`, and each returns before the next begins.

I considered keeping the recursion and only testing the result of `close()`. That would cure the visible fault with two lines, but start-up would still be entered from within a failed start-up. Queuing the restart with a zero timer would also flatten the stack, but it changes when things happen. `main.cpp` calls `AnyWindowVisible()` straight after `Main()`, so a deferred restart could look like a program with no windows. A plain loop keeps everything synchronous.

For a refused close I need to decide what becomes of the choice. `ZT_select` has already written it to the INI file by the time it accepts, and taking it back would mean rewriting a setting the user has just confirmed. So the choice stands for the next start, and the running session goes on as it is. Because `ChooseAccountSet()` returns false, `TryStart()` does not run, and neither `DataPath` nor the login window is touched. A message says that the main window did not close and when the new default takes effect; otherwise the user would see the dialog vanish and nothing else happen.

With a main window whose close event is ignored, `main->close()` gives false. Under the present code the next step is `Main()`, a new `DataPath` and a login window. Under the new code the next step is one information box, and the main window keeps its account set. When `close()` gives true, or when `MDIForm1::instance()` is null, the restart goes ahead as it does now. Child windows that had already closed before another one refused stay closed, and I see no sensible way for this function to reopen them.

Since `TryStart()` has to return an outcome, I also want it to read as a sequence of decisions. The server check, which turns an opened database without the `ACustomOperation` table into a failure, moves together with `TestConnection` into `TestAccountSet()`. It takes the path as a parameter, and `TryStart()` still assigns `DataPath` itself, so the place where the account set in use changes stays obvious. The login block becomes `ShowLogin()`, with the same order as before: show the login window, unload the splash window, restore the pointer.

Several details must survive. The dialog is destroyed at the end of its inner block before the main window is asked to close, and I keep that block. The splash window and the busy pointer are gone before the failure message appears, and stale copies are still removed only after a successful check. The two existing messages in `Main()` keep their texts, and a setting that cannot be read still ends start-up without opening the dialog.

The pointer calls deserve a check because the loop repeats them. Every exit of `TryStart()` after `BusyPointer()` goes through `NormalPointer()`, and one `NormalPointer()` undoes any number of `BusyPointer()` calls. An attempt that fails therefore leaves no hourglass for the dialog that follows it. The exit for a missing INI file comes before the first `BusyPointer()`, so it has nothing to undo.

A test should pin down the refusal: open a main window with a child that ignores its close event, confirm another account set through `RunZtSelect()`, and check that `DataPath` is unchanged, that no `frmLog` is visible and that exactly one message about the next start is shown. A second test should start without an INI file, choose a file that does not open, then choose a good one, and expect one login window. A third should cancel the dialog after a failed choice and expect `Main()` to return with no window visible.

@@ -31,6 +31,12 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// How one attempt at start-up ended.
+enum class StartOutcome {
+    Over,              // the login window is up, or the setting cannot be read: nothing to ask
+    AccountSetWanted,  // no default account set that opens: the user has to choose one
+};
+
 }  // namespace
 
 bool ReadDefaultPath()
@@ -56,42 +62,24 @@
     delete splash().data();
 }
 
-void Main()
-{
-    if (!QFileInfo::exists(DefaultIniPath())) {
-        RunZtSelect();
-        return;
-    }
-    BusyPointer();
-    if (!ReadDefaultPath()) {
-        NormalPointer();
-        vl::MsgBox(QStringLiteral("默认帐套设置错误！"), vl::MsgButtons::Ok, vl::MsgIcon::Information);
-        return;
-    }
-    splash() = new FrmFresh;
-    splash()->show();
-
-    // An empty Dfile has no last character to drop: it fails the connection test below.
-    DataPath = AccountSetPath(DefaultPath);
-    CnnCheck check = TestConnection(DataPath);
+namespace {
+
+// TestConnection, and for a server also whether its database holds an account set.
+CnnCheck TestAccountSet(const QString &path)
+{
+    CnnCheck check = TestConnection(path);
     // A server database opens whether or not it holds an account set (a file that opens with the
     // key always does): nothing is written into one that does not.
-    if (check.Ok && vl::IsServerUri(DataPath) && FindTable(DataPath, QStringLiteral("ACustomOperation")) == TableCheck::Absent) {
+    if (check.Ok && vl::IsServerUri(path) && FindTable(path, QStringLiteral("ACustomOperation")) == TableCheck::Absent) {
         check.Ok = false;
-        check.ErrText = NoAccountSetOnServerText(DataPath);
-    }
-    if (!check.Ok) {
-        UnloadSplash();
-        NormalPointer();
-        vl::MsgBox(QStringLiteral("默认帐套设置错误！！ 错误信息：") + kCrLf + kCrLf + check.ErrText + kCrLf + kCrLf
-                       + kCrLf + QStringLiteral("请您重新设置帐套路径"),
-                   vl::MsgButtons::Ok, vl::MsgIcon::Information);
-        RunZtSelect();
-        return;
-    }
-    // Copies that a killed backup or restore left behind go now: beside the account set, in the
-    // program folder and in the folders backups were written to.
-    RemoveStaleCopiesEverywhere();
+        check.ErrText = NoAccountSetOnServerText(path);
+    }
+    return check;
+}
+
+// Shows the login window in the splash window's place; a successful login opens the main window.
+void ShowLogin()
+{
     BusyPointer();
     auto *login = new frmLog;
     QObject::connect(login, &frmLog::loggedIn, [] { MDIForm1::showMain(); });
@@ -101,7 +89,41 @@
     NormalPointer();
 }
 
-void RunZtSelect()
+// One attempt at start-up, on the default account set the INI file names now.
+StartOutcome TryStart()
+{
+    if (!QFileInfo::exists(DefaultIniPath()))
+        return StartOutcome::AccountSetWanted;
+    BusyPointer();
+    if (!ReadDefaultPath()) {
+        NormalPointer();
+        vl::MsgBox(QStringLiteral("默认帐套设置错误！"), vl::MsgButtons::Ok, vl::MsgIcon::Information);
+        return StartOutcome::Over;
+    }
+    splash() = new FrmFresh;
+    splash()->show();
+
+    // An empty Dfile has no last character to drop: it fails the connection test below.
+    DataPath = AccountSetPath(DefaultPath);
+    const CnnCheck check = TestAccountSet(DataPath);
+    if (!check.Ok) {
+        UnloadSplash();
+        NormalPointer();
+        vl::MsgBox(QStringLiteral("默认帐套设置错误！！ 错误信息：") + kCrLf + kCrLf + check.ErrText + kCrLf + kCrLf
+                       + kCrLf + QStringLiteral("请您重新设置帐套路径"),
+                   vl::MsgButtons::Ok, vl::MsgIcon::Information);
+        return StartOutcome::AccountSetWanted;
+    }
+    // Copies that a killed backup or restore left behind go now: beside the account set, in the
+    // program folder and in the folders backups were written to.
+    RemoveStaleCopiesEverywhere();
+    ShowLogin();
+    return StartOutcome::Over;
+}
+
+// Shows ZT_select modally and, when a new default account set was confirmed, closes the main
+// window. True when start-up can run on the new account set.
+bool ChooseAccountSet()
 {
     bool confirmed = false;
     {
@@ -109,11 +131,35 @@
         confirmed = dialog.exec() == QDialog::Accepted;
     }
     if (!confirmed)
-        return;
+        return false;
+    MDIForm1 *main = MDIForm1::instance();
+    if (main && !main->close()) {
+        // The main window stays open: it goes on with the account set in use, and the INI file
+        // names the new one for the next start.
+        vl::MsgBox(QStringLiteral("主窗口没有关闭，程序继续使用当前帐套。新的默认帐套将在下次启动时生效。"),
+                   vl::MsgButtons::Ok, vl::MsgIcon::Information);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+void Main()
+{
+    // A chosen account set is tried like any other: one that does not open brings the dialog
+    // back, until the user leaves it.
+    while (TryStart() == StartOutcome::AccountSetWanted) {
+        if (!ChooseAccountSet())
+            return;
+    }
+}
+
+void RunZtSelect()
+{
     // A new default account set: the program starts again on it.
-    if (MDIForm1 *main = MDIForm1::instance())
-        main->close();
-    Main();
+    if (ChooseAccountSet())
+        Main();
 }
 
 bool AnyWindowVisible()
